The report line for a damaged file hides most of what its writes lost. Save and Save a Copy collect the pages they could not annotate or wrote empty, but the line never names them, and a refused Save does not say which pages stopped it. Repair's result is never opened again, although the header promises that for each output. Please open the repaired file too, name the lost pages and any page of an output that still cannot be read, and have Save also face an annotation on an unreadable page when the file has one.

The report is thinner than the work behind it. `runOn` points `save.unwrittenPages` at `unwritten` and `copy.emptiedPages` at `emptied`, so the converter is asked for both lists, but the results built from those saves carry only what `outcome` returns. For a successful write that is "ok" with a page count, or "ok, reopens not". A copy in which a page came out empty therefore looks exactly like a copy that kept everything, because an empty page still counts as a page.

Repair is worse off. The code prints "repair ok" as soon as `repairPDF` returns success and then leaves. A `ToolRun` keeps its outputs in a private folder until `publish()` is called, so nothing reaches the `repaired` folder and nothing is opened again. The header comment says each output is opened again, and for Repair that is false. The sanitizers also miss both the publishing step and the reading of a repaired file, which is precisely the code this program exists to exercise.

There is a gap in the input to Save as well. The only annotation goes on page `first`, which is probably the first page that can be read. The converter names in `unwrittenPages` those pages that could take no annotation because nothing of them can be read, so with this single shape `unwritten` probably always stays empty. Printing the list alone would add a note that hardly ever appears. I put a second shape on the first entry of `document.unreadablePages()`, when there is one. The converter's contract is that such a model is skipped and its page named, so the shape is a legitimate input. A file without unreadable pages gets the same single annotation as now.

For the output I want one small formatter, `pagesNote`, that returns nothing for an empty list and otherwise a comma, a word and the page numbers. The lists count from 0, and I print from 1 because that is how a person looks a page up in a viewer. The length needs a bound: a damaged page tree can claim a very large count, and the list of unreadable pages could then be huge. Eight numbers followed by how many more there are keep the line legible, so ten pages give eight numbers and "2 more".

Opening an output again moves out of `outcome` into `reopened`, since Repair has a `ToolStatus` rather than a `SaveStatus` and cannot go through `outcome`. The texts "ok %1p" and "ok, reopens not" stay as they are, and the note on unreadable pages follows the page count. Asking the opened document for `unreadablePages()` also walks its pages, which gives the sanitizers more to watch than `pageCount()` does. An appended save may well keep a damaged page as it was, so an unreadable page in the output is information and not by itself a failure.

One trap is the order of evaluation. It is tempting to keep the save call inside the call to `outcome` and pass the note built from `unwritten` beside it, but C++ does not fix the order in which function arguments are evaluated, so the note could be built before the save fills the list. I store the `SaveStatus` first and build the note afterwards, for Save and for Save a Copy alike. I also clear `unwritten` at the start of each round, so that the second Save cannot report what the first one left there.

On failure, `outcome` prints only the shortened `detail`. Save runs with `PdfLostPages::refused`, and a refusal carries the pages concerned in `SaveError::pages`, so I add them after the reason. The lists of lost pages are printed only for writes that succeeded, because a failed write leaves no new output for them to describe.

For Repair I pass a `RepairedPages`, call `run.publish()` once the engine has succeeded, and reopen every published path. Its `emptied` list is printed directly, and the places whose `copyPage` is negative are the pages left out. A failure to publish gets its own text, "repair not published", because the engine did its part and the fault lies elsewhere. I considered opening the staged file through `stagedPaths()` instead, but that would leave publishing untested, and the published file is the one a user gets.

Take a three-page file whose second page cannot be read, with all writes succeeding and Save appending. The present line is "pages 3: ok 3p; ok 3p; ok 3p; repair ok". The new one probably reads "pages 3: ok 3p, unreadable 2, not annotated 2" for the first Save and the same result for the second, then "ok 3p, emptied 2" for the copy and "repair ok 3p, emptied 2" at the end. If Save is refused over that page, its result ends in ", pages 2" after the reason in brackets. For a file with three sound pages the only difference should be "repair ok 3p" in place of "repair ok".

The line changes for anything that reads it, so whether the script that runs the program compares the text still has to be checked. The start of each result keeps its wording, and there is still one line per file. A check should pin down three inputs: a sound file, which gets no page notes, a file with one unreadable page, and one with more than eight, where the shortened list shows. It should also confirm that a PDF really appears in the `repaired` folder before the work folder is emptied for the next input.

@@ -1,8 +1,9 @@
 // The editor's writes over damaged files, one file after another, for a
 // sanitizer build (tools/asan-damaged-ops.sh builds and runs it): Save with
 // an annotation added, the same Save again, Save a Copy, and Repair. Each
-// output is opened again. Prints one line per file; the sanitizers report
-// what goes wrong on the way.
+// output is opened again. Prints one line per file, with the pages a write
+// could not annotate, wrote empty or left out, and those of an output that
+// cannot be read; the sanitizers report what goes wrong on the way.
 //   damaged_ops <work folder> <input.pdf>...
 #include "doctools/SecurityEngines.h"
 #include "doctools/ToolRun.h"
@@ -21,13 +22,39 @@
 
 namespace {
 
-// "ok", or the failure's reason, and whether the output opens again.
-QString outcome(const SaveStatus& status, const QString& output)
+// ", <what> <numbers>" for pages (0-based) named from 1, the first eight and
+// how many more; nothing when there are none.
+QString pagesNote(const QString& what, const QList<int>& pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const int page : pages.mid(0, 8))
+        numbers << QString::number(page + 1);
+    if (pages.size() > 8)
+        numbers << QStringLiteral("%1 more").arg(pages.size() - 8);
+    return QStringLiteral(", ") + what + QLatin1Char(' ') + numbers.join(QLatin1Char(' '));
+}
+
+// "ok" with the output's page count and the pages of it that cannot be read,
+// or that it does not open again.
+QString reopened(const QString& output)
+{
+    const PdfResult<PdfDocument> again = PdfDocument::openFile(output);
+    if (!again.ok())
+        return QStringLiteral("ok, reopens not");
+    return QStringLiteral("ok %1p").arg(again.value().pageCount())
+        + pagesNote(QStringLiteral("unreadable"), again.value().unreadablePages());
+}
+
+// The output opened again and what the write lost (`lost`), or the failure's
+// reason and the pages it is about.
+QString outcome(const SaveStatus& status, const QString& output, const QString& lost)
 {
     if (!status.ok())
-        return QStringLiteral("failed (%1)").arg(status.error().detail.simplified().left(60));
-    const PdfResult<PdfDocument> again = PdfDocument::openFile(output);
-    return again.ok() ? QStringLiteral("ok %1p").arg(again.value().pageCount()) : QStringLiteral("ok, reopens not");
+        return QStringLiteral("failed (%1)").arg(status.error().detail.simplified().left(60))
+            + pagesNote(QStringLiteral("pages"), status.error().pages);
+    return reopened(output) + lost;
 }
 
 QString runOn(const QString& input, QDir work)
@@ -46,7 +73,13 @@
         ++first;
     ShapeAnnotation shape;
     static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(first, QRectF(20, 20, 60, 30));
-    const std::vector<AnyAnnotation> annotations{AnyAnnotation(shape)};
+    std::vector<AnyAnnotation> annotations{AnyAnnotation(shape)};
+    // One more where no annotation can be put: Save has to name that page.
+    const QList<int> unreadable = document.unreadablePages();
+    if (!unreadable.isEmpty()) {
+        static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(unreadable.constFirst(), QRectF(20, 20, 60, 30));
+        annotations.push_back(AnyAnnotation(shape));
+    }
 
     QStringList results;
     // Save as the editor's Save writes the file: in place, refusing to write
@@ -55,15 +88,19 @@
     save.lostPages = PdfLostPages::refused;
     QList<int> unwritten;
     save.unwrittenPages = &unwritten;
-    for (int round = 0; round < 2; ++round)
-        results << outcome(NativePDFAnnotationConverter::save(annotations, document, path, save), path);
+    for (int round = 0; round < 2; ++round) {
+        unwritten.clear();
+        const SaveStatus saved = NativePDFAnnotationConverter::save(annotations, document, path, save);
+        results << outcome(saved, path, pagesNote(QStringLiteral("not annotated"), unwritten));
+    }
     // Save a Copy: lost pages written empty, into a private file.
     NativePDFAnnotationConverter::SaveOptions copy;
     copy.privateFile = true;
     QList<int> emptied;
     copy.emptiedPages = &emptied;
     const QString copyPath = work.filePath(QStringLiteral("copy.pdf"));
-    results << outcome(NativePDFAnnotationConverter::save(annotations, document, copyPath, copy), copyPath);
+    const SaveStatus copied = NativePDFAnnotationConverter::save(annotations, document, copyPath, copy);
+    results << outcome(copied, copyPath, pagesNote(QStringLiteral("emptied"), emptied));
     // Repair, of the file as it came.
     const QString original = work.filePath(QStringLiteral("original.pdf"));
     QFile::copy(input, original);
@@ -71,8 +108,21 @@
     options.outputFolder = work.filePath(QStringLiteral("repaired"));
     QDir().mkpath(options.outputFolder);
     ToolRun run(options);
-    const ToolStatus repaired = repairPDF(run, original, QStringLiteral("Repaired"));
-    results << (repaired.ok() ? QStringLiteral("repair ok") : QStringLiteral("repair failed"));
+    RepairedPages pages;
+    const ToolStatus repaired = repairPDF(run, original, QStringLiteral("Repaired"), QString(), &pages);
+    QList<int> leftOut;
+    for (int i = 0; i < pages.copyPage.size(); ++i)
+        if (pages.copyPage.at(i) < 0)
+            leftOut << i;
+    // The repaired file is in the output folder only once it is published.
+    if (!repaired.ok())
+        results << QStringLiteral("repair failed");
+    else if (const ToolResult<PublishedOutputs> published = run.publish(); !published.ok())
+        results << QStringLiteral("repair not published");
+    else
+        for (const QString& output : published.value().paths)
+            results << QStringLiteral("repair ") + reopened(output) + pagesNote(QStringLiteral("emptied"), pages.emptied)
+                    + pagesNote(QStringLiteral("left out"), leftOut);
     return QStringLiteral("pages %1: ").arg(document.pageCount()) + results.join(QStringLiteral("; "));
 }
 
